One reading step of the channel reader stops only when the channel is empty, the capture has ended, or a fixed number of bytes has been taken. None of these limits how long the step lasts. With a slow sink, or a stream of small messages, a single step can hold the front end's loop far too long, and what the step has learned is told late. Please bound a step in time as well. A message already taken is finished, a step always gets at least one waiting message through, and the rest waits for the next step.

The loop in Read keeps calling recv while m_strEnded is empty, the channel is open and nStepBytes is below MAX_STEP_BYTES. It leaves early only when recv reports EAGAIN or EWOULDBLOCK. The comment above the loop says the byte limit exists so that one step does not hold the loop. That is the right aim, but bytes are only a rough measure of how long a step takes.

Two things separate bytes from time. The first is the sink: ReadRecords hands the records on synchronously, so every moment the sink spends on a record is spent inside Read. The second is message size: each message costs one recv and one pass through ReadRecords however small it is, so a stream of small messages reaches the byte limit only after a great many rounds.

The helper keeps writing while the step runs, so a slow step does not simply run out of messages. If the sink is slower than the helper, EAGAIN may not come up for a long time. MAX_STEP_BYTES is 8 MiB, which is a lot of work for a sink that prints a line per record. Until Read returns, the front end gets no CNews, so a grown drop count waits too.

A concrete case shows the gap. Suppose five messages wait, each holds one name, and the sink takes 100 ms for each. Today Read delivers all five and returns after about 500 ms. If the helper keeps the channel filled with messages of 1000 bytes, the byte limit stops the loop only after 8389 of them, which at 100 ms each is about fourteen minutes.

I want a time limit beside the byte limit, with both kept in one small class in the unnamed namespace, CStepBudget. The header stays as it is, because the budget lives only for the length of one Read and needs no member in CChannelReader. The class knows the bytes taken, the time the step started, the time the last message was finished and the longest time any message took.

The simplest rule would be to stop once the elapsed time passes the limit. That rule overruns by up to a whole message whenever messages are slow, which is exactly the case I care about. So HasRoom asks whether a message as slow as the slowest so far would still fit. With a steadily slow sink the step then ends before the limit and not after it.

With STEP_TIME_LIMIT at 250 ms, the example comes out differently. After the first message 100 ms have gone, and 100 plus 100 is within 250, so a second message is taken. After the second, 200 plus 100 exceeds 250, so Read returns with two names delivered. The other three stay in the channel, and the next two steps deliver them in order.

A fast sink sees no difference. Take three messages of 200 bytes, each handled in well under a millisecond. Under both versions the loop takes all three, meets EAGAIN and reports 600 in nBytes. The byte limit also keeps its meaning, since HasRoom still refuses another message once m_nBytes has reached MAX_STEP_BYTES.

Progress must be certain. Before any message is taken, HasRoom returns true without looking at the time, so a step that finds something waiting always takes it. A message that alone needs 400 ms is handled whole, and the step ends right after it. I do not try to stop inside a message: the records not yet handed on would have to be stored somewhere, and the reader would need new state for that.

For the number, 250 ms is short enough for a loop to stay usable and long enough that an ordinary burst goes through in one step. It should also stay below the helper's heartbeat interval, HEARTBEAT_MS, so a step without one very slow message is over before another heartbeat falls due. A static_assert ties the two together, so a later change to either constant cannot quietly break that relation.

The bookkeeping needs care around the early exits. An interrupted recv goes around again and a drained channel breaks out, and neither may count as a message. Took is therefore called at the bottom of the loop, which both paths skip. A closed channel or a failing recv does reach it, with zero bytes. That matches the present code, where bHeard becomes true in that case while nStepBytes grows by nothing.

HasTaken can then replace bHeard, and m_lastHeard can take the time at which the last message was finished. Today it is set from the clock right after the loop, which is practically the same moment. The silence check therefore keeps its basis. Messages left in the channel do not look like silence either, because CheckSilence polls for waiting data before it gives a verdict.

Callers should cope with a shorter step, because the byte limit already makes Read return with messages still waiting. The capture run calls Read when its channel is readable and CheckSilence otherwise, so leftover messages should lead to another Read soon. What a caller can notice is that Read may return sooner, with a smaller nBytes and with the remaining records arriving in later steps.

A test should use a sink whose OnName sleeps for 100 ms and queue five messages of one name each. The first Read should deliver fewer than five but at least one, and repeated calls should deliver all five in order with strEnded empty. A second case with a sleep longer than the limit should see exactly one message per Read. Exact counts in the first case would depend on scheduling, so I would not pin them down.

@@ -2,9 +2,10 @@
  * CChannelReader drains the helper's channel without blocking, one message per recv. Each message
  * goes through ReadRecords with two visitors: CAheadVisitor passes only queries to OnQueryAhead,
  * and CRecordVisitor checks each record before it reaches the sink. Anything not believed sets
- * m_strEnded, which stops further delivery and reading. Read sums the counts and the end text up
- * as CNews. On the heartbeat, CheckSilence declares a helper silent when nothing has been heard or
- * waits.
+ * m_strEnded, which stops further delivery and reading. One Read is one step: CStepBudget bounds it
+ * in bytes and in time, and what it leaves waits in the channel for the next. Read sums the counts
+ * and the end text up as CNews. On the heartbeat, CheckSilence declares a helper silent when nothing
+ * has been heard or waits.
  */
 #include "capture/ChannelReader.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +38,60 @@
     return Grows(before.nReceived, after.nReceived) && Grows(before.nDropped, after.nDropped)
            && Grows(before.nLookupsLost, after.nLookupsLost);
 }
+
+// How long one step may go on taking messages. The bytes alone bound no time: a sink may be slow (a
+// terminal that scrolls), and small messages add few bytes for the recv that each of them costs.
+constexpr std::chrono::milliseconds STEP_TIME_LIMIT {250};
+// A step that no single message holds up is over before the helper's next heartbeat is due.
+static_assert(STEP_TIME_LIMIT < std::chrono::milliseconds(HEARTBEAT_MS));
+
+// What one step has taken from the channel so far, in bytes and in time, and whether it may take
+// another message. It lives as long as the step; the next step starts with a fresh one.
+class CStepBudget
+{
+public:
+    using CClock = std::chrono::steady_clock;
+
+    CStepBudget() : m_started(CClock::now()), m_lastTaken(m_started) {}
+
+    // Whether the next message may still be taken in this step.
+    bool HasRoom() const
+    {
+        // The first message is taken whatever it costs, so that every step gets on.
+        if (!m_bTaken)
+            return true;
+        if (m_nBytes >= CChannelReader::MAX_STEP_BYTES)
+            return false;
+        // The next message may be as slow as the slowest so far, and a message once taken is
+        // finished. At 100 ms a message, a second one is taken after the first (100 + 100 is within
+        // 250), but no third after the second (200 + 100 is not).
+        return (m_lastTaken - m_started) + m_slowest <= STEP_TIME_LIMIT;
+    }
+
+    // A message of that many bytes has been received and handled; the channel's end counts as one
+    // of no bytes. Its time runs from the end of the message before, the recv included.
+    void Took(size_t nBytes)
+    {
+        const CClock::time_point now = CClock::now();
+        m_slowest = std::max(m_slowest, now - m_lastTaken);
+        m_lastTaken = now;
+        m_nBytes += nBytes;
+        m_bTaken = true;
+    }
+
+    // Whether the helper was heard in this step, and when its last message was finished.
+    bool HasTaken() const { return m_bTaken; }
+    CClock::time_point GetLastTaken() const { return m_lastTaken; }
+    size_t GetBytes() const { return m_nBytes; }
+
+private:
+    CClock::time_point m_started;
+    // The start of the step until the first message is finished.
+    CClock::time_point m_lastTaken;
+    CClock::duration m_slowest = CClock::duration::zero();
+    size_t m_nBytes = 0;
+    bool m_bTaken = false;
+};
 
 } // namespace
 
@@ -144,13 +201,12 @@
 
 CChannelReader::CNews CChannelReader::Read()
 {
-    bool bHeard = false;
-    size_t nStepBytes = 0;
+    CStepBudget step;
     CRecordVisitor visitor {*this};
     CAheadVisitor ahead {m_sink};
-    // Stops after MAX_STEP_BYTES so that one step does not hold the loop; the rest waits for the
-    // next step.
-    while (m_strEnded.empty() && m_channel.IsOpen() && nStepBytes < MAX_STEP_BYTES)
+    // Stops when the budget of bytes or of time is spent, so that one step does not hold the loop
+    // of the front end, however slow its sink is; the rest waits for the next step.
+    while (m_strEnded.empty() && m_channel.IsOpen() && step.HasRoom())
     {
         const ssize_t nReceived = recv(m_channel.Get(), m_pMessage.get(), MAX_MESSAGE_BYTES + 1, MSG_DONTWAIT);
         if (nReceived < 0 && errno == EINTR)
@@ -158,17 +214,19 @@
         // The channel is drained; this is not an end.
         if (nReceived < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        bHeard = true;
-        nStepBytes += size_t(std::max<ssize_t>(nReceived, 0));
+        // An end or an error brings no bytes, but it is heard like a message.
+        const size_t nMessageBytes = size_t(std::max<ssize_t>(nReceived, 0));
         // Zero means the helper closed the channel; any other error also ends the capture.
         if (nReceived <= 0)
             m_strEnded = CaptureTexts::HELPER_ENDED;
         else if (size_t(nReceived) > MAX_MESSAGE_BYTES
                  || !ReadRecords(m_pMessage.get(), size_t(nReceived), false, ahead, visitor))
             m_strEnded = CaptureTexts::HELPER_BROKEN;
-    }
-    if (bHeard)
-        m_lastHeard = CClock::now();
+        // Only now, so that the time the sink took for the records is counted too.
+        step.Took(nMessageBytes);
+    }
+    if (step.HasTaken())
+        m_lastHeard = step.GetLastTaken();
 
     CNews news;
     news.nMissed = m_counts.nDropped;
@@ -181,7 +239,7 @@
     m_nLookupsLostTold = news.nLookupsLost;
     news.strEnded = m_strEnded;
     news.nFailedError = m_nFailedError;
-    news.nBytes = nStepBytes;
+    news.nBytes = step.GetBytes();
     return news;
 }
 
